Camera raw images other than id 69 get their id from the maker and model text, but that text is only found in one layout. The Make value must lie near the start of the file, and the model must follow exactly six bytes after the maker. Files laid out differently keep a less precise id or get one from a chance match. Please identify the camera from the text that the Make and Model tags point to, even further into the file. Readable text there should take precedence; where there is none, today's fallbacks should still apply.

The id refinement in DetermineSize works from a single 2048-byte buffer. It looks up the Make tag there, takes the tag's value as a position, and compares bytes only if that position plus 30 still fits in the buffer. So the highest usable position is 2018. A TIFF directory entry may point anywhere in the file, and nothing obliges a camera to keep its strings that close to the start.

When the Make value lies further on, the code goes to the else branch, which scans the buffer for one maker's name and assigns 71 on a hit. That is a guess, not a reading of the tag. A file whose Make text would give 70 or 72 cannot get that id from this branch. It ends up as 71 if the name happens to occur in the buffer, and otherwise keeps the id it had before, which is probably the one Recognize gave it.

The second weakness is how the model is found. As the comment beside the comparison says, the model is expected six bytes after the start of the maker text. That holds when a camera writes the two strings back to back. TIFF has a tag of its own for the model, 272, and the code never asks for it. A camera that puts anything between the two strings therefore gets 71 where 72 is right.

Two examples make this concrete. Suppose the Make value is 4096 and the maker text that leads to 70 is stored there. Today 4096 plus 30 is 4126, which exceeds 2048, so the text is never looked at and only the scan runs. With the new code the 30 bytes at 4096 are read from the device, they pass as text, and the existing comparison assigns 70. Now suppose the Make value is 200, the text there is the one that leads to 71 or 72, and the Model value is 300. Today the model comparison uses the bytes at 206 and gives 71 unless the model happens to be there. With the new code the text at 300 is used, so the file gets 72 when that text is the model in question.

Enlarging the buffer would be the simplest alternative, but it only moves the limit and makes the larger read for every file. DetermineSize already has a RawByteReader, whose ReadAt fetches any range with one device read, so I can fetch exactly the 30 bytes a tag points to. FindTag stays as it is, because the fuzz target and the analyser tests call it directly and rely on its current answers. Looking up the Model tag only needs another call with a different tag number.

Reading at an arbitrary position calls for more caution than comparing bytes in the buffer. A damaged file, or a very short string stored inside the entry itself, yields a value that is not a meaningful position. ReadCameraText therefore accepts the bytes only if they are at least one printable ASCII character, ended by a zero within the 30 bytes. It also rejects positions inside the eight-byte TIFF header. Otherwise a Model value of 0 would read the signature as the text "II*", which is printable and followed by a zero. Finally, it rejects positions at or beyond LargestCarvedFile, the same bound that analysers use for offsets they follow inside a file.

A Make value that fits in the buffer keeps its present treatment: the 30 bytes are copied without the text check. I leave that path unvalidated on purpose, since a file with an unusual but matching maker field gets its id that way today and should continue to do so. The check applies to a Make value read from the device and to the Model value in all cases, because those two reads are new.

ReadMakerAndModel puts both strings into one 30-byte buffer, with the model from byte 6 on. That is the layout the existing comparisons expect, so they need no change. Copying the model over the tail of a long maker name does no harm, because the maker comparisons use only the first five bytes. If there is no Model tag, or it does not lead to text, bytes 6 onwards remain what follows the maker in the file, so the back-to-back layout still works for such files.

Two results change beyond the files that are now identified better, and both follow from letting the tags decide. If a distant Make value leads to readable text of some other maker, the scan no longer runs, so a stray occurrence of the name in the buffer no longer turns the file into 71. If the Model tag leads to text that differs from the bytes behind the maker, the tagged text wins. In both cases the tag is the better evidence.

The scan itself stays for files whose Make value gives nothing. ReadMakerAndModel returns false when the tag is missing, when the device cannot supply the bytes, or when they are not text, and the else branch then behaves as before. A failed read of either string does not make DetermineSize give up, since a missing string is no reason to lose the file. The cost is at most two small device reads per file.

The comments need attention as well. The header comment speaks only of the maker string, so it has to mention the model and how far the text may lie. The remark about 30 bytes of room moves to where that test now stands. The else branch gets a line saying when it is reached, because "no usable Make tag" now covers fewer files.

Tests should pin down a Make value beyond 2048 that leads to 70, and one that leads to 72 with the model found through tag 272. They should also cover a Model value apart from a nearby maker text, and a distant Make value pointing at zeros with the name elsewhere in the buffer, which must still give 71. A Model value of 0 beside a back-to-back model should still give 72.

@@ -2,7 +2,8 @@
  * Recognises little-endian TIFF-based camera raw images and sizes them by walking their TIFF
  * directories. One TiffFiles instance serves each id. The instance for 69 registers a five-byte
  * key and looks for 'C', 'R', 2 at offset 8. The others demand a Make tag in the first sector,
- * refine the id in DetermineSize from the maker string, and then walk the directories.
+ * refine the id in DetermineSize from the maker and model text, which may lie anywhere below the
+ * largest-carved-file limit, and then walk the directories.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,47 @@
 
 constexpr size_t kMakeProbeBytes = 2048;
 constexpr uint16_t kTagMake = 271;
+constexpr uint16_t kTagModel = 272;
 constexpr uint16_t kTagExif = 34665;
+// No entry's value can lie inside the TIFF header.
+constexpr uint32_t kTiffHeaderBytes = 8;
+// The bytes taken of a Make or Model value.
+constexpr size_t kCameraTextBytes = 30;
+// Where the model starts, counted from the maker, when a camera writes the two back to back.
+constexpr size_t kModelAfterMaker = 6;
+
+// Reads the text at `position` of the file from the device. False when the position cannot hold a
+// value, the device does not give the bytes, or they are not printable ASCII ended by a zero: a
+// damaged entry, or a string short enough to be stored in the entry itself, points at anything.
+bool ReadCameraText(RawByteReader& r, uint32_t position, uint8_t (&text)[kCameraTextBytes]) {
+  if (position < kTiffHeaderBytes || position >= LargestCarvedFile()) return false;
+  if (r.ReadAt(position, sizeof text, text) == 0) return false;
+  size_t n = 0;
+  while (n < sizeof text && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  return n > 0 && n < sizeof text && text[n] == 0;
+}
+
+// Gathers the maker at the start of `text` and the model kModelAfterMaker bytes on. `head` holds
+// the start of the file, in which the tags are looked up. False when there is no usable Make tag.
+bool ReadMakerAndModel(RawByteReader& r, const uint8_t (&head)[kMakeProbeBytes],
+                       uint8_t (&text)[kCameraTextBytes]) {
+  const auto make = TiffFiles::FindTag(head, sizeof head, kTagMake);
+  if (!make) return false;
+  // A Make value with all its room in the buffer is taken from there as it is; any other is read
+  // from the device and must prove to be text.
+  if (uint64_t{*make} + sizeof text <= sizeof head) {
+    std::memcpy(text, head + *make, sizeof text);
+  } else if (!ReadCameraText(r, *make, text)) {
+    return false;
+  }
+  // Without a usable Model tag the bytes that follow the maker in the file stay in place.
+  const auto model = TiffFiles::FindTag(head, sizeof head, kTagModel);
+  uint8_t modelText[kCameraTextBytes];
+  if (model && ReadCameraText(r, *model, modelText)) {
+    std::memcpy(text + kModelAfterMaker, modelText, sizeof text - kModelAfterMaker);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,13 +136,12 @@
 int TiffFiles::DetermineSize(CRawFileInfo& record, IStorageDev* device) {
   RawByteReader r(device, record.startSector);
   if (typeId != 69) {
-    // Reads 2048 bytes so the Make value can lie beyond the first sector.
+    // Reads 2048 bytes so the directories and a Make value near them can lie beyond the first
+    // sector. Text further into the file is read separately.
     uint8_t head[kMakeProbeBytes];
     if (r.ReadAt(0, sizeof head, head) == 0) return 0;
-    const auto make = FindTag(head, sizeof head, kTagMake);
-    // The Make value must have 30 bytes of room in the buffer before its bytes are compared.
-    if (make && uint64_t{*make} + 30 <= sizeof head) {
-      const uint8_t* m = head + *make;
+    uint8_t m[kCameraTextBytes];
+    if (ReadMakerAndModel(r, head, m)) {
       if (std::memcmp(m, "SONY", 5) == 0) {
         // Matches "SONY" together with its terminating zero. "DSC-R1" six bytes further on gives
         // 72, and any other Sony gives 71.
@@ -110,6 +150,8 @@
         record.typeId = 70;
       }
     } else {
+      // Reached when the Make tag is missing, or its value lies outside the buffer and the device
+      // gives no text there.
       // With no usable Make tag, a "SONY" anywhere in the first 2048 bytes still marks the file as
       // 71.
       static constexpr char kSony[] = "SONY";
